An export starts writing without looking at the drive that the files go to. If the drive is write-protected, nearly full, or formatted with FAT and handed a day larger than 4 GB, the user learns it only when a file fails, perhaps hours into the run. Right after the run has started, please send an export warning for each prepared file that the drive will probably not take, naming its batch, its target path and the reason, with the matching engine error code. The run should still go ahead, because the sizes are estimates. If the drive reports no usable figures, send no such warning.

At the start of a run, `OnExportStart` resets the counters and names, emits `workStarted()` and returns `goOn()`. Nothing there looks at the place the files are going to. If the drive cannot hold the export, the first sign is probably an error from the engine when a target cannot be written, and with several cameras and days that can come very late.

Everything needed to say so earlier already exists. By the time the run starts, the storage holds the prepared batches, and each `SExportFragment` stands for one future MP4 file with an `estimatedSize`, a `targetDirectory` and a `targetFileName`. The exporter also keeps its own copy of the export location in `m_qsExportLocation`, and the work manager constructs it with that location. What is missing is the comparison between the two.

I do the check in `OnExportStart`, directly after `workStarted()`. One alternative is `prepareExportBatches`, but that runs on the GUI thread, and asking a sleeping disk or a network share for its free space can block. The other is `process()` before `RunExport`, but then the warnings would precede `workStarted()`, and a receiver that clears its display on that signal would lose them. After `workStarted()` the order is the natural one, and the check runs on the exporter thread.

The result is a warning and not a refusal. `estimatedSize` is an estimate, so refusing the run could block an export that would have fitted. `exportWarning` already carries a batch id, a text, a file name and a code, which is exactly what has to be said, so no new signal is needed. The user can read the warnings and cancel, and since `OnExportStart` still ends with `goOn()`, a cancel that arrives meanwhile is honoured at once.

The drive is queried through `QStorageInfo`, which belongs to Qt Core. It gives no valid answer for a path that does not exist, and the export location may not have been created yet. So I first walk up from the location to the nearest existing folder, which normally lies on the drive where the missing folders will be created. The walk stops when a folder is its own parent, so an unplugged drive letter cannot cause an endless loop.

Some network and virtual file systems are mounted and readable but report a total size of 0. Taking that literally would flag every file on a share with plenty of room. `queryTargetDrive` therefore leaves `bKnown` false when the drive is invalid, not ready, reports no total size or reports negative free space. `findDriveWarnings` then returns an empty list, and the run starts as it does today.

There are three reasons why a drive may not take a file, and I test them in a fixed order so that each file gets at most one warning. Write protection comes first, with `kErrAccessDenied`. A write-protected medium often has no free space either, and complaining about space would send the user to delete files that cannot be deleted. The size limit of the file system comes second, with `kErrTooLarge`, and free space comes last, with `kErrStorageFull`.

The size limit matters because exports are often handed over on USB sticks, and many of those are still FAT. A FAT file cannot exceed 4294967295 bytes however much room is left. Qt passes on the system's own name for the file system, so I compare the lower-cased name with the few spellings that Windows, Linux and macOS use. The comparison has to be exact: exFAT contains the same three letters but does not have this limit.

For free space I keep a running sum over the fragments in batch order, because the engine keeps the batches in the order of preparation and probably writes them in that order. The file whose estimate takes the sum past the free bytes gets a warning, and so does every later file that reaches the same test. I considered leaving a file that does not fit out of the sum so that a smaller one after it might still pass. That would depend on the engine removing the partial file, which I would have to check first, and it would make the advice too optimistic.

Take a drive with 10737418240 free bytes and three prepared files of 4000000000 bytes each. Today the run emits `workStarted()` and goes straight on. With the check the sums are 4000000000, 8000000000 and 12000000000, so the first two files pass and the third gets a warning with code 24. Its text says that about 11.2 GB are needed up to this file and 10.0 GB are free.

Now take a FAT stick with far more free space and one file of 6000000000 bytes. Free space alone would let it pass, but the estimate is larger than 4294967295, so the file gets code 19 and a text with 5.6 GB against a limit of 4.0 GB. Its size does not enter the running sum, since a file that cannot be completed should not cause warnings for the days after it. An estimate of exactly 4294967295 bytes passes, as does a sum exactly equal to the free space.

Each warning uses the id of the batch that owns the file, not `m_currentBatchId`, which has just been reset to 0 at this point. The path is `targetDirectory` and `targetFileName` joined directly, because the directory is documented to end with a separator. If cancellation has already been requested when the run starts, `OnExportStart` returns false before touching the drive, so a cancelled run does not wait for a slow disk.

The other signals keep their meaning: the warnings add nothing to `m_filesCreated`, and a run whose files all fit emits exactly what it emits now. The one thing to confirm on the receiving side is how `exportWarning` is presented. If it opened a dialog per warning, a full drive with many days would be tedious, but it probably marks the pane and writes to a list.

A test should pin the decision apart from the real disk as far as it can. Through the public class, a prepared export into a roomy temporary folder should give no `exportWarning` from the start, and so should one whose location does not exist yet below such a folder. Calling the start with the cancel flag set should return false and emit only `workStarted()`. Where a small test volume can be mounted, a batch larger than it should give code 24 with its own batch id and target path, after `workStarted()`.

@@ -3,7 +3,9 @@
  * entries. On the GUI thread, prepareExportBatches turns each enabled entry into a prepared batch
  * in the storage, aimed at its camera folder, and stores the count in a shared atomic. The
  * exporter worker installs its events sync when it is built, runs the storage's export on its own
- * thread and removes the sync before the job ends. While the export runs, the sync remembers the
+ * thread and removes the sync before the job ends. When a run starts, the sync compares the
+ * estimated sizes of the prepared files with the drive of the export location and warns about the
+ * files that the drive will probably not take. While the export runs, the sync remembers the
  * current batch, target file and input file so that errors and warnings can name them. It also
  * counts the closed targets and passes progress through a gate before any of it becomes a signal.
  * A cancelled run is not treated as a failure; any other failed run throws one exception.
@@ -12,11 +14,17 @@
 
 #include "export/FileSystemName.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <atomic>
 #include <cmath>
 #include <vector>
 
 using KELMNameSpace::CKELMExport;
+using KELMNameSpace::SExportBatch;
 using KELMNameSpace::SExportFragment;
 using KELMNameSpace::SExportRequest;
 using UtilsNameSpace::SErrorInfo;
@@ -28,6 +36,25 @@
 // Written on the GUI thread by the preparation, read by the export run that follows it.
 std::atomic<uint32_t> g_preparedBatchCount{0};
 
+// The largest file that a FAT file system takes: its directory entries hold 32-bit sizes.
+constexpr uint64_t kFatMaxFileBytes = 0xFFFFFFFFull;
+
+// What the system tells about the drive that receives the export.
+struct STargetDrive {
+    bool bKnown = false; // false: the other values mean nothing
+    bool bReadOnly = false;
+    uint64_t freeBytes = 0;    // available to this user
+    uint64_t maxFileBytes = 0; // 0 = no limit that an export could reach
+};
+
+// One prepared file that the target drive will probably not take.
+struct SDriveWarning {
+    uint32_t batchId = 0;
+    int32_t code = 0;
+    QString qsMessage;
+    QString qsTargetPath;
+};
+
 } // namespace
 
 // Gives 0 until a preparation succeeds, and again after a preparation fails, because
@@ -36,6 +63,105 @@
 {
     return g_preparedBatchCount.load();
 }
+
+// ---- check of the target drive
+
+namespace {
+
+// The folder itself or the closest folder above it that exists. The export location may still
+// have to be created, and the system knows the drive of existing paths only.
+QString nearestExistingFolder(const QString& qsPath)
+{
+    QString qsFolder = QDir(qsPath).absolutePath();
+    while (!QFileInfo::exists(qsFolder)) {
+        const QString qsParent = QFileInfo(qsFolder).path();
+        // The root is its own parent; it can be missing too, as with an unplugged drive.
+        if (qsParent == qsFolder)
+            break;
+        qsFolder = qsParent;
+    }
+    return qsFolder;
+}
+
+// Takes the names that Windows, Linux and macOS use. The comparison is exact because exFAT does
+// not have the limit.
+bool isFatFileSystem(const QByteArray& fileSystemType)
+{
+    const QByteArray name = fileSystemType.toLower();
+    return name == "fat" || name == "fat16" || name == "fat32" || name == "vfat" || name == "msdos";
+}
+
+STargetDrive queryTargetDrive(const QString& qsExportLocation)
+{
+    STargetDrive drive;
+    const QStorageInfo storageInfo(nearestExistingFolder(qsExportLocation));
+    if (!storageInfo.isValid() || !storageInfo.isReady())
+        return drive;
+    // Some network and virtual file systems report no sizes; their 0 does not mean "full".
+    if (storageInfo.bytesTotal() <= 0 || storageInfo.bytesAvailable() < 0)
+        return drive;
+
+    drive.bKnown = true;
+    drive.bReadOnly = storageInfo.isReadOnly();
+    drive.freeBytes = uint64_t(storageInfo.bytesAvailable());
+    if (isFatFileSystem(storageInfo.fileSystemType()))
+        drive.maxFileBytes = kFatMaxFileBytes;
+    return drive;
+}
+
+// "512.0 MB", "11.2 GB": precise enough for an estimate.
+QString sizeText(uint64_t bytes)
+{
+    const double fMegabytes = double(bytes) / (1024.0 * 1024.0);
+    if (fMegabytes < 1024.0)
+        return CKelmFilesExporter::tr("%1 MB").arg(fMegabytes, 0, 'f', 1);
+    return CKelmFilesExporter::tr("%1 GB").arg(fMegabytes / 1024.0, 0, 'f', 1);
+}
+
+// Gives at most one warning per prepared file, in the order of the batches; none when the drive
+// is not known.
+std::vector<SDriveWarning> findDriveWarnings(const std::vector<SExportBatch>& batches, const STargetDrive& drive)
+{
+    std::vector<SDriveWarning> warnings;
+    if (!drive.bKnown)
+        return warnings;
+
+    // The space runs out at the file whose estimate takes this sum past the free space, and the
+    // files after it are at risk as well.
+    uint64_t neededBytes = 0;
+    for (const SExportBatch& batch : batches) {
+        for (const SExportFragment& fragment : batch.fragments) {
+            SDriveWarning warning;
+            if (drive.bReadOnly) {
+                // Comes first: such a drive often has no free space either, but freeing some is
+                // not what helps.
+                warning.code = UtilsNameSpace::kErrAccessDenied;
+                warning.qsMessage = CKelmFilesExporter::tr("The target drive is write-protected.");
+            } else if (drive.maxFileBytes != 0 && fragment.estimatedSize > drive.maxFileBytes) {
+                // Left out of the sum, since this file cannot be completed anyway.
+                warning.code = UtilsNameSpace::kErrTooLarge;
+                warning.qsMessage = CKelmFilesExporter::tr("The file will probably be too large for the file system of "
+                                                           "the target drive: about %1, at most %2 are possible.")
+                                        .arg(sizeText(fragment.estimatedSize), sizeText(drive.maxFileBytes));
+            } else {
+                neededBytes += fragment.estimatedSize;
+                if (neededBytes <= drive.freeBytes)
+                    continue;
+                warning.code = UtilsNameSpace::kErrStorageFull;
+                warning.qsMessage = CKelmFilesExporter::tr("The target drive probably has too little free space: about "
+                                                           "%1 are needed up to this file, %2 are free.")
+                                        .arg(sizeText(neededBytes), sizeText(drive.freeBytes));
+            }
+            warning.batchId = batch.id;
+            // The directory ends with a separator.
+            warning.qsTargetPath = toQString(fragment.targetDirectory + fragment.targetFileName);
+            warnings.push_back(warning);
+        }
+    }
+    return warnings;
+}
+
+} // namespace
 
 // ---- CExportEventsSync
 
@@ -54,6 +180,19 @@
     m_currentInputPath.clear();
     m_progressGate.reset();
     emit m_exporter.workStarted();
+    // A cancelled run does not wait for a slow drive.
+    if (!goOn())
+        return false;
+
+    // Sent before the first file is written, so that the user can cancel in time. The sizes are
+    // estimates, so the run goes on all the same.
+    const STargetDrive drive = queryTargetDrive(m_exporter.m_qsExportLocation);
+    const std::vector<SDriveWarning> driveWarnings =
+        findDriveWarnings(m_exporter.m_pStorage->GetExportBatches(), drive);
+    for (const SDriveWarning& warning : driveWarnings) {
+        emit m_exporter.exportWarning(ulong(warning.batchId), warning.qsMessage, warning.qsTargetPath,
+                                      int(warning.code));
+    }
     return goOn();
 }
 
